The replay tests can pass without proving what they claim. Two recordings that hold no input at all count as equal, and the comparison of a played-back run with an unplayed one never checks that both had the same seed. The refusal test would also pass if its altered file were never written, or if rewriting the file were what got it refused. We want these tests to fail when the recorded input is missing or empty, when the seeds differ, or when anything but the changed version could explain the refusal.

The comparison of the two recordings is the weakest check here. It reads both files and compares `ReadJsonFile(again)["events"]` with `ReadJsonFile(tape)["events"]`. Each side is a temporary, non-const `Json`, and for an object the non-const `operator[]` of nlohmann's library inserts a null value when the key is missing. If the recorder stopped writing `events`, both sides would be null and the expectation would still hold.

An empty list has the same effect. Suppose both files contain `"events": []`. Under the present line, `[]` equals `[]` and the check passes, although neither file holds any input. With the new lines, the input of `tape` is read straight after the recording's exit code is checked, and `ASSERT_FALSE(input.empty())` stops the test there, before a replay is started. If the key is missing altogether, `ReadEvents` also reports a failure naming the path.

I put the lookup in `ReadEvents` because both recordings need it and a missing key should fail the same way for each. It uses `find` on a const value, so it cannot create the key it is looking for. The emptiness check stays in the test, on the first recording only. Once that input is known to be non-empty, equality with the second recording means the second one is non-empty too, so a separate check there would add nothing.

I expect the non-empty requirement to hold for both recorded cases. They are played with `--autoplay`, and the end of the same test already expects the run without recorded input to bring fewer sheep home than the playback of the first tape. That difference has to come from input stored in the tape.

That last comparison has a gap of its own. `alone` is started with `--seed 4`, while `played` is given only the tape and takes its seed from there. If the seeds differed, `finalSheepAmount` could be lower for `alone` simply because the two runs were different, and `EXPECT_LT` would credit the input with it. Comparing `seed` in the two summaries closes this. The field is already one of those that a replay must share with its recording. I compare the two summaries with each other instead of with a literal 4, so the check states the actual requirement, which is that both runs share a seed. I also expect an exit code of 0 from `played`, because a playback that printed a summary and then failed is poor evidence. I leave the exit code of `alone` unchecked, since I do not want to assume what the program returns when the shepherd walks without input.

The refusal test has two other explanations to rule out. The altered file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `old.replay` would be missing or incomplete, the program would probably exit with an error and print no summary, and the test would take that for a refusal of the version. `WriteJsonFile` closes the stream before checking it, so an error that only appears at the final flush is caught as well.

The second explanation is the rewriting itself. The tape is parsed, changed and written again with `DumpJson`, so the refused file differs from the recorded one in its text as well as in its version. If the loader disliked the rewritten form, the test would pass for that reason. I therefore write the parsed value back unchanged as `same.replay` first and expect it to play, with exit code 0 and a parsed summary. Playing the original `short.replay` would be simpler, but it would say nothing about the trip through the parser and the writer.

Take a tape whose `version` is the current build's. Today only the copy carrying `0.0.0+elsewhere` is run, and an exit code of 1 without a summary is the whole proof. With the control in place, the same content under its own version has to exit with 0, and the copy carrying `0.0.0+elsewhere` has to exit with 1. The two files come from the same value by the same route, so the version is the only difference left. I also assert that `version` exists before assigning to it, because the assignment would otherwise add a new key, and the refusal could then be about an unknown field.

The control relies on a two-second tape playing back cleanly, which I consider safe: the recording has to exit with 0 before the test goes on, and full runs already replay with that exit code. I do not compare frame counts for it, since how a replay ends when its tape stops short of the goal still has to be checked. The cost is one more short run of the program.

The existing expectations all stay, including the exit code of 1 and the missing summary for the refused file. Test names and the command lines of the present runs do not change either. I extend the comment at the top of the file so that it says what the checks establish before they compare anything.

@@ -1,6 +1,9 @@
 // A run recorded and played back: the replay reaches the same end as the run
 // (the same sheep home, the same frame for the results), its input is what
 // made the difference, and recording the replay again gives the same input.
+// The checks first make sure that they compare something: a tape with input in
+// it, one seed for the run with and the run without that input, and a tape that
+// plays until its version is changed.
 #include "LabRun.h"
 
 #include "platform/files/Json.h"
@@ -27,6 +30,27 @@
   return j;
 }
 
+/// Writes `j` to `path`. A file that was never written would be refused like
+/// one of another build, so a failed write fails the test.
+void WriteJsonFile(const std::string& path, const Json& j) {
+  std::ofstream out(path);
+  out << DumpJson(j);
+  out.close();
+  EXPECT_TRUE(out.good()) << path << ": not written";
+}
+
+/// The input recorded in the replay file at `path`. A file without the key
+/// fails the test: two missing inputs would otherwise compare equal.
+Json ReadEvents(const std::string& path) {
+  const Json j = ReadJsonFile(path);
+  const auto events = j.find("events");
+  if (events == j.end()) {
+    ADD_FAILURE() << path << ": no events";
+    return Json();
+  }
+  return *events;
+}
+
 TEST(Replay, AStagePlayedBackReachesTheSameEndAsItsRecording) {
   char pattern[] = "/tmp/pasture-replay-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -50,6 +74,9 @@
     const LabOutput& recorded = outs[0];
     ASSERT_TRUE(recorded.parsed);
     ASSERT_EQ(recorded.exitCode, 0);
+    // A tape without input would make the comparisons below say nothing.
+    const Json input = ReadEvents(tape);
+    ASSERT_FALSE(input.empty()) << tape << ": no recorded input";
     const LabOutput replayed = RunLab("run " + scene + " --replay " + tape + " --record " + again);
     ASSERT_TRUE(replayed.parsed);
     EXPECT_EQ(replayed.exitCode, 0);
@@ -60,12 +87,15 @@
       EXPECT_EQ(replayed.summary[key], recorded.summary[key]);
     }
     // The recording of a replay is the replay: the same input in the same frames.
-    EXPECT_EQ(ReadJsonFile(again)["events"], ReadJsonFile(tape)["events"]);
+    EXPECT_EQ(ReadEvents(again), input);
   }
   // Without the recorded input the shepherd walks alone and brings fewer home.
   const LabOutput alone = RunLab("run Stage01 --seed 4");
   const LabOutput played = RunLab("run Stage01 --replay " + dir + "/run0.replay");
   ASSERT_TRUE(alone.parsed && played.parsed);
+  EXPECT_EQ(played.exitCode, 0);
+  // Both runs have the same seed, so the recorded input is what differs.
+  EXPECT_EQ(alone.summary["seed"], played.summary["seed"]);
   EXPECT_LT(alone.summary["finalSheepAmount"].get<int>(), played.summary["finalSheepAmount"].get<int>());
   std::filesystem::remove_all(dir);
 }
@@ -77,8 +107,15 @@
   const std::string tape = dir + "/short.replay";
   ASSERT_EQ(RunLab("run Stage01 --seconds 2 --autoplay --record " + tape).exitCode, 0);
   Json j = ReadJsonFile(tape);
+  ASSERT_TRUE(j.contains("version")) << tape << ": no version";
+  // Written back as it was read, the tape still plays: the version is then the
+  // one thing that can get the other copy refused.
+  WriteJsonFile(dir + "/same.replay", j);
+  const LabOutput accepted = RunLab("run Stage01 --replay " + dir + "/same.replay");
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_TRUE(accepted.parsed);
   j["version"] = "0.0.0+elsewhere";
-  std::ofstream(dir + "/old.replay") << DumpJson(j);
+  WriteJsonFile(dir + "/old.replay", j);
   const LabOutput refused = RunLab("run Stage01 --replay " + dir + "/old.replay");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_FALSE(refused.parsed);  // no summary: the run never started
